KvInitDevices processes events while it waits, so a second call for the same devices can start and finish inside a pause of the first. The first call then resumes as if nothing had happened. It sends its older settings over the newer ones, and sends channel settings although another channel is now current, so the devices end up with a mix of both. Once a newer call for the same devices has started, the older one should end its wait early and send nothing more. Calls for different devices must not disturb each other, and an uninterrupted call must send and wait exactly as today.

Both sequences hand their pauses to the injected TkvWaitFunction, and the program's own implementation, KvProcessingWait, processes events while it waits. That is deliberate, since timers and device traffic must go on. It also means that anything an event handler can do may happen in the middle of a sequence, including another KvInitDevices call on the same IMultiDriver. The screen calls KvInitDevices with its settings and its fWait, so a settings change that arrives during a pause probably leads straight to a nested call. Whether some page already guards against this still has to be checked, but nothing in KvInitDevices does.

Today the nested call runs to its end, the wait of the older call returns, and the older call carries on from where it paused. It has no way to learn that the devices have been reconfigured in the meantime. Sleep returns nothing, and its predicate always answers false, so the older call even sits out whatever is left of its pause before it goes on.

The first-generation sequence suffers most because it depends on which channel is current. For each input it calls SetDevicesCurrentChannel with i + 1, pauses 150 ms and then sends the settings of that input to whatever channel is current. A nested sequence moves the current channel during that pause, and the older sequence does not set it again before it sends.

Take a driver with eight inputs and an older call that is pausing at i = 2, with channel 3 current. A newer call for the same devices runs inside that pause and finishes its input loop with channel 8 current. Under the present lines, the older call resumes and sends input 2's signal type to channel 8. It then continues with i = 3 to 7, so channels 4 to 8 receive the older inputs wherever the screen describes them, while channels 1 to 3 keep the newer ones. InitCommon then sends the older tallies and soft edge on top. The result matches neither call.

The second generation has one wait, right after SetDevicesSwitcherMode. Suppose that the older call sends asmMixer and waits, and that a newer call sends asmSEB and completes its sequence. The older call then calls SetDevicesInitialState again on devices that have just been configured, and goes on to send its own outputs. The devices stay in asmSEB but hold the older output settings, and the repeated initial state probably undoes more of what the newer call set up.

The rule I want is that the newest call for a group of devices wins. The older call has nothing useful left to send, because the newer one has run its own sequence from the start. So the older call should leave its wait as soon as the wait function asks its predicate again, and then return without touching the devices or the screen's lists.

To apply that rule, each call has to know about the calls that it is nested in. I give every KvInitDevices call a small stack object, TkvInitRun, which links to the run that was innermost before it. The constructor walks outwards through fOuter and marks each run on the same IMultiDriver address as superseded. An inner call always returns before the wait that it started in, so the runs are strictly last in, first out, and the destructor only has to restore fInnermost. No container and no allocation are needed, and since IMultiDriver is used on the main thread only, no locking either.

I considered refusing the nested call with a simple busy flag. That would keep the older settings and drop the newer ones, which is the wrong way round for the user. Queuing the newer call until the older one finishes would need a copy of the settings, whose lists are not owned, and KvInitDevices would return before its work was done. Setting the channel again after each pause would cure only the wrong channel and still overwrite newer values with older ones.

The check belongs with the wait, because the waits are where events are known to be processed. Pause replaces Sleep and answers false when the run has been superseded, so each pause in the first generation becomes a condition followed by a return. The one in the frame loop also skips CheckDevicesFrameAssignmentOnChannel, whose answer would concern a channel that the newer call has left in a different state. The setters themselves probably only queue data without processing events. That is worth confirming in the drivers, because a setter that ran an event loop would need the same check.

For the second generation I keep KvWaitDevices as the one place that knows the condition and the time limit. WaitDevices passes it a wait function that adds the superseded flag in front of the original predicate and forwards the same timeout. This matters because the newer call may leave the devices reporting that they are waiting again. Without the flag in the predicate, the older call could hold up its caller until kWaitDevicesMaxMs had passed, only to return without sending anything.

With these lines the first example ends differently. The predicate of the older call answers true at the next question, Pause(150) returns false, and InitFirstGeneration returns before it looks up input 2. Channels 1 to 8 keep what the newer call sent, and so do the tallies and the soft edge. In the second example the older call returns before it calls SetDevicesInitialState again, so the outputs stay those of the asmSEB call.

A call that nobody interrupts behaves as before. Its flag stays false, so the predicate of Pause answers false just as Sleep's did, and the requested times remain 300, 150 and 250 ms in the same places. The predicate for the second generation reduces to the one that KvWaitDevices supplies. The signatures of KvInitDevices and KvWaitDevices stay as they are, so the callers compile unchanged.

Some nestings need care. A call for other devices inside a pause does not mark the outer run, so that run resumes normally. With three levels, where the outermost and innermost calls share devices and the middle one does not, only the outermost stops, which is why the constructor walks the whole chain instead of looking at its direct neighbour. The two calls may also take different generations, since only the device address counts. If the newer call throws, for instance EMultiDriverRangeError, its destructor still unlinks it and the older run stays superseded. I prefer that to resuming, because resuming would mix the settings again.

A test can pin this down with an injected wait that starts a second KvInitDevices on the same fake driver during a chosen pause. The recorded calls should be the older sequence up to that pause, followed by the whole newer sequence and nothing more. I would do this for the pause before the initial state, the frame loop, the input loop and the second-generation wait. A further case with two fake drivers should show that the outer sequence completes, and a plain call made afterwards should send its full sequence.

@@ -2,9 +2,11 @@
  * Sends a screen's settings to all its devices, in a fixed order, through IMultiDriver.
  * KvInitDevices picks the second-generation sequence for astTern2 and the first-generation one for
  * any other type. Both sequences end with InitCommon, which sets the tallies and the soft edge.
- * The first sequence pauses for fixed times through Sleep, while the second waits until the
- * devices stop reporting that they are waiting. Every pause goes through the injected
- * TkvWaitFunction.
+ * The first sequence pauses for fixed times, while the second waits until the devices stop
+ * reporting that they are waiting. Every pause goes through the injected TkvWaitFunction, which
+ * processes events, so another KvInitDevices call can start and finish inside a pause. When it is
+ * for the same devices, the newer settings stand: the older call ends its wait and sends nothing
+ * more (see TkvInitRun).
  */
 #include "kvScreenInit.h"
 
@@ -17,11 +19,48 @@
 // screen.
 constexpr bool kAll = false;  // every device of the screen, not the filtered ones
 
-void Sleep(const TkvWaitFunction& wait, int ms) {
-  // The predicate never turns true, so only the timeout, or the wait function's own stop, ends the
-  // wait.
-  wait([] { return false; }, ms);
-}
+// One KvInitDevices call in progress. The runs form a stack linked through fOuter, because a call
+// that starts inside a wait always returns before that wait does. A new run supersedes every outer
+// run on the same devices. A superseded run must send nothing more: its settings are the older
+// ones, and the newer run may have left another channel current. Main thread only, like the devices.
+class TkvInitRun {
+ public:
+  TkvInitRun(IMultiDriver& devices, const TkvWaitFunction& wait)
+      : fDevices(devices), fWait(wait), fOuter(fInnermost) {
+    // The whole chain is searched: a run on other devices may lie between two on the same ones.
+    for (TkvInitRun* run = fOuter; run; run = run->fOuter)
+      if (&run->fDevices == &fDevices) run->fSuperseded = true;
+    fInnermost = this;
+  }
+  ~TkvInitRun() { fInnermost = fOuter; }
+  TkvInitRun(const TkvInitRun&) = delete;
+  TkvInitRun& operator=(const TkvInitRun&) = delete;
+
+  // Gives the devices a fixed time. Only the timeout, the wait function's own stop or a newer run
+  // ends the pause. False when the run is superseded; the sequence then returns at once.
+  bool Pause(int ms) {
+    fWait([this] { return fSuperseded; }, ms);
+    return !fSuperseded;
+  }
+
+  // KvWaitDevices, ended early by a newer run, which may have set the devices waiting again. False
+  // when the run is superseded, as for Pause.
+  bool WaitDevices() {
+    KvWaitDevices(fDevices, [this](const std::function<bool()>& done, int timeoutMs) {
+      return fWait([this, &done] { return fSuperseded || done(); }, timeoutMs);
+    });
+    return !fSuperseded;
+  }
+
+ private:
+  // The run started last and not yet finished, or none.
+  static inline TkvInitRun* fInnermost = nullptr;
+
+  IMultiDriver& fDevices;
+  const TkvWaitFunction& fWait;
+  TkvInitRun* const fOuter;  // the run whose wait this one started in, or none
+  bool fSuperseded = false;
+};
 
 // Tallies and soft edge: the same for every family.
 void InitCommon(IMultiDriver& devices, const TkvScreenSettings& screen) {
@@ -41,11 +80,12 @@
   }
 }
 
-void InitFirstGeneration(IMultiDriver& devices, const TkvScreenSettings& screen, const TkvWaitFunction& wait) {
+void InitFirstGeneration(IMultiDriver& devices, const TkvScreenSettings& screen, TkvInitRun& run) {
   devices.SetDevicesStopEffect(kAll, false);
   devices.SetDevicesSwitcherMode(kAll, screen.ScreenMode);
-  // This sequence pauses for fixed times where the second generation polls KvWaitDevices.
-  Sleep(wait, 300);
+  // This sequence pauses for fixed times where the second generation polls KvWaitDevices. After
+  // each pause it goes on only if no newer run has taken over the devices.
+  if (!run.Pause(300)) return;
   devices.SetDevicesInitialState(kAll);
   devices.SetDevicesCurrentChannel(kAll, 0);
   devices.SetDevicesSettingsOnChannel(kAll, true, true);
@@ -56,21 +96,22 @@
     devices.SetDevicesSyncTypeOnOutput(kAll, o, output.GetTernSynchroType());
     devices.SetDevicesAspectRatioOnOutput(kAll, o, output.GetTernAspectRatio());
   }
-  Sleep(wait, 150);
+  if (!run.Pause(150)) return;
   // Frames are numbered from 1. Each is set, given 250 ms and then checked, and frame 0 is set
   // once the loop ends.
   for (int frame = 1; frame <= devices.GetMaxFrames(); ++frame) {
     devices.SetDevicesFrameOnChannel(kAll, frame);
-    Sleep(wait, 250);
+    if (!run.Pause(250)) return;
     devices.CheckDevicesFrameAssignmentOnChannel(kAll, frame);
   }
   devices.SetDevicesFrameOnChannel(kAll, 0);
-  Sleep(wait, 150);
+  if (!run.Pause(150)) return;
   for (int i = 0; i < devices.GetMaxVideoInputs(); ++i) {
     // Input i sits on channel i + 1. The channel is made current and given 150 ms before its
     // settings go out, and the pause happens even when no input describes the channel.
     devices.SetDevicesCurrentChannel(kAll, i + 1);
-    Sleep(wait, 150);
+    // A newer run leaves its own last channel current, so this input's settings would miss theirs.
+    if (!run.Pause(150)) return;
     const TkvInput* input = screen.Inputs ? screen.Inputs->GetItem(i) : nullptr;
     if (!input) continue;  // a device with more inputs than the screen describes
     devices.SetDevicesSignalTypeOnChannel(kAll, input->GetTernSignalType());
@@ -83,10 +124,11 @@
   InitCommon(devices, screen);
 }
 
-void InitSecondGeneration(IMultiDriver& devices, const TkvScreenSettings& screen, const TkvWaitFunction& wait) {
+void InitSecondGeneration(IMultiDriver& devices, const TkvScreenSettings& screen, TkvInitRun& run) {
   devices.SetDevicesVarFilter(kAll, false, false);
   devices.SetDevicesSwitcherMode(kAll, screen.ScreenMode);
-  KvWaitDevices(devices, wait);
+  // The only wait of this sequence, and so the only place where a newer run can take over.
+  if (!run.WaitDevices()) return;
   devices.SetDevicesInitialState(kAll);
   for (int o = 0; screen.Outputs && o < screen.Outputs->Count(); ++o) {
     const TkvOutput& output = *screen.Outputs->GetItem(o);
@@ -136,8 +178,10 @@
 void KvInitDevices(IMultiDriver& devices, const TkvScreenSettings& screen, const TkvWaitFunction& wait) {
   // Only astTern2 takes the second-generation sequence; every other type, astPavo included, gets
   // the first.
+  // The run supersedes any older one on these devices, whichever sequence that one takes.
+  TkvInitRun run(devices, wait);
   if (screen.ScreenType == astTern2)
-    InitSecondGeneration(devices, screen, wait);
+    InitSecondGeneration(devices, screen, run);
   else
-    InitFirstGeneration(devices, screen, wait);
+    InitFirstGeneration(devices, screen, run);
 }
